An ini file saved as UTF-8 with a byte order mark loses its first section: ReadValue reports that section's keys as missing, and WriteValue puts a duplicate section at the end. Some text editors add the mark unasked, so a hand-edited settings file silently stops working. The first section should be found in such a file, and the mark should still be there after a write.

ReadLines opens the file in binary mode and takes each line as std::getline returns it, removing only a trailing CR. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays at the front of the first line. If that line is a heading, it begins with 0xEF and not with an opening bracket, and the section check probably wants the bracket first. The heading is then taken for ordinary text and its keys belong to no section.

Take a file that holds the mark, then "[Game]" and "Volume=80". Today the first entry in lines is the three bytes followed by "[Game]", so ReadValue for Game and Volume most likely returns nothing. A WriteValue of 50 finds no section either and probably appends a second "[Game]" with "Volume=50". With the mark taken off, the first entry is plain "[Game]", the read gives "80", and the write replaces the value in place. The engine code falls back on whatever it does for a missing value, and it ignores the result of WriteValue, so nobody is told about either failure.

I handle the mark in ReadLines, because reading and writing both get their lines there. Teaching the section check to skip the three bytes would also find the heading, and it would keep the mark without further work. However, that check sees one line without its position, so it would accept the mark anywhere in the file, whereas the mark has a meaning only at the very start. The condition lines->empty() limits the removal to the first line, provided that the vector arrives empty. WriteValue passes a fresh one, and ReadValue should do the same.

Once ReadLines drops the mark, WriteValue has to put it back, since the header promises that a write keeps every other line as it was. ReadLines therefore reports the mark through an optional pointer, which a pure read can leave out. WriteValue starts with bom as false, so a missing file or one without the mark is written without it, as today. When bom is true, the mark goes into text before the first line. A file that holds only the mark yields one empty line, and the output then begins with the mark and a line break, which reads back correctly.

One consequence deserves attention. A file that already received a duplicate section from an earlier write now has two visible sections of that name. The first match probably wins, so an old value in the first section can take precedence over a newer one in the duplicate. I accept this, because it is how a file with repeated sections is read anyway, and merging them would be guesswork. Tests should pin down a read from the first section behind a mark, a write that keeps exactly one mark and one heading, and a file without a mark that gains none.

@@ -29,11 +29,22 @@
   return true;
 }
 
-bool ReadLines(const std::string& path, std::vector<std::string>* lines) {
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Fills *lines, which starts empty. A byte order mark is not part of the first line; *bom, when
+// given, becomes true if the file has one, so that a writer can put it back.
+bool ReadLines(const std::string& path, std::vector<std::string>* lines, bool* bom = nullptr) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::string line;
   while (std::getline(in, line)) {
+    // Only the very start of the file can hold the mark. Left on the line, it would hide a section
+    // heading there.
+    if (lines->empty() && line.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) {
+      line.erase(0, kUtf8Bom.size());
+      if (bom) *bom = true;
+    }
     // Binary mode leaves the CR of a CRLF ending on the line; it is dropped so that the lines are
     // held without either kind of ending.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -94,7 +105,8 @@
 bool WriteValue(const std::string& path, const std::string& section, const std::string& key,
                 const std::string& value) {
   std::vector<std::string> lines;
-  ReadLines(path, &lines);  // a missing file starts empty
+  bool bom = false;
+  ReadLines(path, &lines, &bom);  // a missing file starts empty, without a byte order mark
   const std::string newLine = key + "=" + value;
   bool inSection = false;
   bool written = false;
@@ -131,6 +143,8 @@
     }
   }
   std::ostringstream text;
+  // The file keeps the mark it came with, and gets none that it did not have.
+  if (bom) text << kUtf8Bom;
   for (const std::string& line : lines) text << line << "\n";
   // False does not prove that the old contents remain: the writer can fail after its rename.
   return WriteFileWhole(path, text.str());
